The folder reader tests barely check what a refused read tells the user. For a missing file they look for two fragments of the path. For a folder, or a name with a NUL in it, they only check that the read fails. For a missing root folder or an endless device they only check the error type. A failed search for a fragment does not show the message either. The tests should pin the message's wording and the path it names in these cases, cover an accented missing name and a name below a file, and show the actual message on failure.

`FolderReader::Read` promises a `FileOpenError` that names the file's whole path, and `FileOpenError` documents its text as `Cannot open file "<absolute path>". <system text>`. That sentence is what a user has to work with when one file out of many cannot be read. The tests check very little of it, so the message could lose most of its value while they still pass.

The present `messageOf` lambda returns `error.what()`, or the word `read` when nothing is thrown. For `LW/missing.txt`, the checks search that text for `missing.txt` and for `Fighters`. For `LW` and for the name with the NUL, they only require something other than `read`, so an empty message would pass. The missing root folder and `zero.txt` use `EXPECT_THROW`, which ignores the text altogether.

Take a temporary folder at `/tmp/t1` on a POSIX system. By the documented form, reading `LW/missing.txt` gives `Cannot open file "/tmp/t1/Fighters/LW/missing.txt". No such file or directory`. The present checks accept that, but they would equally accept `Fighters: missing.txt`, which has neither the full path nor the reason. The new checks accept the first text and reject the second, because it does not begin with `Cannot open file "`.

The failure output is a second weakness. `EXPECT_NE(message.find(...), std::string::npos)` compares two positions, so when it fails it reports numbers and not the message that was wrong. A helper returning `testing::AssertionResult` solves both problems: it checks the beginning and a list of required parts, and on failure it prints the missing part next to the whole message. If the read succeeds, it says so. It has to be a free function and not a lambda inside one test, because the device test needs it as well.

I considered comparing the whole message with one expected string. The names passed to `Read` use `/` between folders, while a path on Windows normally uses a backslash, and I would have to check which separator ends up in the message there. Requiring the native path of the root folder as one part, and the file name with its closing quote, full stop and space as another, avoids that question. It still ties the name to the end of the quoted path, so a message that stops at the folder fails.

The system text needs similar care. `MissingFileText()` gives the platform's wording for a file that is not there, so I require it for `LW/missing.txt`, directly after the path. I do not require it for the missing root folder or for a name below a file, since Windows probably describes a missing path differently from a missing file. For `LW` and `zero.txt` the reason is a different one, and the contract does not fix its wording, so the path is what I pin.

The name containing a NUL is a special case. `what()` returns a C string, so if the path in the message keeps the NUL, the text that the test sees stops right after `a.txt`. I therefore cannot ask for the closing quote there, only for the root folder and `a.txt`, both of which come before that point. The original purpose of the check remains: the read must be refused, and must not silently return the contents of `a.txt`.

Two further inputs belong with these. A missing file whose name starts with the bytes `C3 91` shows whether the message carries the name as UTF-8, which the error classes promise. `LW/a.txt/b.txt` treats an existing file as a folder, so the open fails for another reason, and the message should still name the full path down to `b.txt`. The missing root folder also gets a second read with a different name, because the class says that each read reports it. That catches a reader that complains once and then misbehaves, or that repeats the first file's name.

No existing expectation becomes weaker. The helper catches only `FileOpenError`, so any other exception still fails the test, just as it does with the lambda. The check that `LW/a.txt` reads as `A` after the refusals stays where it is and now follows more of them. The helper uses `starts_with`, which needs C++20, but the `std::u8string` conversions in the path header already depend on that version. The only new include is `<initializer_list>`, for the list of required parts.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <initializer_list>
 #include <string>
 
 #include "core/file_errors.h"
@@ -14,8 +15,30 @@
 namespace beditor {
 namespace {
 
+using test::MissingFileText;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Whether reading `relative` throws a FileOpenError whose message begins as it should and holds
+// each of `parts`; a failed check shows the message itself.
+testing::AssertionResult RefusesNaming(FolderReader& reader, std::string_view relative,
+                                       std::initializer_list<std::string> parts) {
+  try {
+    reader.Read(relative);
+  } catch (const FileOpenError& error) {
+    const std::string message = error.what();
+    if (!message.starts_with("Cannot open file \"")) {
+      return testing::AssertionFailure() << "wrong beginning: " << message;
+    }
+    for (const std::string& part : parts) {
+      if (message.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "no '" << part << "' in: " << message;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read without an error";
+}
 
 // One reader, one buffer: each read must give exactly its own file, whatever came before.
 TEST(FolderReader, ReadsEachFileWholeBelowTheFolder) {
@@ -40,23 +63,22 @@
   std::filesystem::create_directories(folder / "Fighters" / "LW");
   WriteBytes(folder / "Fighters" / "LW" / "a.txt", "A");
   FolderReader reader(folder / "Fighters");
-  const auto messageOf = [&reader](std::string_view relative) {
-    try {
-      reader.Read(relative);
-    } catch (const FileOpenError& error) {
-      return std::string(error.what());
-    }
-    return std::string("read");
-  };
-  EXPECT_NE(messageOf("LW/missing.txt").find("missing.txt"), std::string::npos);
-  EXPECT_NE(messageOf("LW/missing.txt").find("Fighters"), std::string::npos);
-  EXPECT_NE(messageOf("LW"), "read") << "a folder is no file";
-  // The name must not be cut at the NUL, which would read a.txt.
-  EXPECT_NE(messageOf(std::string_view("LW/a.txt\0.bak", 13)), "read");
+  const std::string fighters = PathToUtf8(folder / "Fighters");
+  EXPECT_TRUE(RefusesNaming(reader, "LW/missing.txt",
+                            {fighters, "missing.txt\". " + MissingFileText()}));
+  EXPECT_TRUE(RefusesNaming(reader, "LW/\xC3\x91" "ada.txt",
+                            {fighters, "\xC3\x91" "ada.txt\". "})) << "the message is UTF-8";
+  EXPECT_TRUE(RefusesNaming(reader, "LW/a.txt/b.txt", {fighters, "b.txt\". "}));
+  EXPECT_TRUE(RefusesNaming(reader, "LW", {fighters, "LW\". "})) << "a folder is no file";
+  // The name must not be cut at the NUL, which would read a.txt. what() may end at the NUL, so
+  // only what stands before it is looked for.
+  EXPECT_TRUE(RefusesNaming(reader, std::string_view("LW/a.txt\0.bak", 13), {fighters, "a.txt"}));
   EXPECT_EQ(reader.Read("LW/a.txt"), "A");
 
   FolderReader missing(folder / "none");
-  EXPECT_THROW(missing.Read("LW/a.txt"), FileOpenError);
+  const std::string none = PathToUtf8(folder / "none");
+  EXPECT_TRUE(RefusesNaming(missing, "LW/a.txt", {none, "a.txt\". "}));
+  EXPECT_TRUE(RefusesNaming(missing, "LW/b.txt", {none, "b.txt\". "})) << "each read reports it";
 }
 
 #ifndef _WIN32
@@ -68,7 +90,7 @@
   std::filesystem::create_symlink("/dev/zero", folder / "zero.txt");
   FolderReader reader(folder.Path());
   EXPECT_EQ(reader.Read("pipe.txt"), "") << "no writer: nothing to read";
-  EXPECT_THROW(reader.Read("zero.txt"), FileOpenError);
+  EXPECT_TRUE(RefusesNaming(reader, "zero.txt", {PathToUtf8(folder.Path()), "zero.txt\". "}));
 }
 #endif
 
